Loading the CalDAV sync state accepts files that cannot be what a save wrote. A file with no token line, with two different lines for the same setting or UID, or with more lines after the closing "end" still counts as loaded, so the sync works from values that were perhaps never agreed with the server. Such files should be reported as damaged, as a file without "end" already is. After a damaged load, the caller's state should also be empty rather than partly filled. Files written by a normal save must load as before, and the stored format must not change.

The loop in `loadSyncState()` judges each line on its own. It looks at the key and the number of decoded values, stores what it finds and goes on. The only thing it remembers about the file as a whole is `ended`, which becomes true at the "end" line and decides between `Loaded` and `Damaged`. So a file cut off before its last line is noticed, but other signs that the file is not one complete state are not.

There are three such signs. A setting can be missing, because nothing checks that `url`, `token` and `ctag` have appeared. A setting or a UID can appear twice, because the plain assignment lets the later line win. Lines can also follow "end", because the loop keeps reading and storing after `ended` is set. The interface says that the caller stops on `Damaged` rather than guess what was agreed, and the sync engine does compare the result with `Damaged`. In these three cases the loader does the guessing itself and hides it from the caller.

Take a file with a correct first line, then `url /cal/`, `ctag c7` and `end`. Today every line fits, `ended` is true and the result is `Loaded` with an empty `syncToken`. That looks exactly like a state whose token really was empty, although such a state is saved with a token line whose field is encoded visibly. With the new check, the token has not been seen when the loop finishes, so the result is `Damaged`.

Now take a file that has all three settings and "end", but contains both `item a1 h1 e1 x1` and `item a1 h1 e2 x1`. Today the second line overwrites the first, and the ETag for `a1` is `e2`. Nothing in the file says which of the two was agreed. With the change, the first line goes into the map and the second finds `a1` already there, so its branch does not match and the chain falls through to the final `Damaged`.

I keep one flag for each line that belongs in the file once, grouped in a small struct with an `all()` check, and a helper `firstTime()` that sets a flag and reports whether it was unset before. This lets the existing `else if` chain stay as it is: the call becomes one more condition, and a repeated key ends in the same branch as an unknown key. The call has a side effect, so it must come last in its condition. Then a line with the wrong number of fields never reaches it, though such a line is `Damaged` in any case.

I could instead use the values themselves, for example by treating an empty `syncToken` as "not read yet". That would be wrong, because an empty token is a legitimate value and the comment in `saveSyncState()` deals with exactly that case. Separate flags keep "present but empty" apart from "absent". Requiring a fixed order of lines would also catch duplicates, but it would reject files for a reason that leaves no doubt about their content, so I leave the order of settings and items free.

For lines after "end", I check the flag before looking at the key. If "end" has been seen, any further line that gets that far is `Damaged`, whether it is a valid setting, an item or a second "end". That is why the "end" branch can simply set its flag and does not need `firstTime()`. A trailing newline after "end" is harmless, since `std::getline` does not produce another line from it.

The other part is the caller's `state`. It is reset at the start, but values are stored into it as lines are read, and the present comment has to warn that it may be partly filled after `Damaged`. With more ways to fail late in the file, that warning would matter more. I collect the values in a local `SyncState` and move it into `state` only after `all()` holds. The reset at the start stays, so the caller gets an empty state whenever the result is not `Loaded`, and the comment can promise that instead.

The format stays the same, and the saving code needs no change in behaviour. It writes `url`, `token` and `ctag` unconditionally, and its items come from a `std::map` keyed by UID, so a UID cannot repeat. What does change is that loading now depends on those unconditional lines. Somebody could later decide to skip an empty ctag to save a line, and every such file would then be refused. I therefore extend the comment there to say that no setting may be left out. A lost item line still goes unnoticed, because detecting it would need something like an item count in the file, and that would be a format change.

Tests should cover each sign separately: one file for each missing setting, one for each repeated setting, a repeated UID, and a valid item or a second "end" after the closing line, all expecting `Damaged`. At least one of them should pass in a state that already holds values and check that it comes back empty. A round trip of a state with empty settings and no items should still give `Loaded`, since that is the case a careless completeness check would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a SyncState into lines of text and back. saveSyncState() writes a fixed header, the
  * settings, the items and a closing "end"; loadSyncState() splits each line with fields(), decodes
- * what follows the key and accepts the line only if key and number of fields fit. Neither locks
- * the file, so the caller must keep other syncs away.
+ * what follows the key and accepts the line only if key and number of fields fit. The file as a
+ * whole must hold each setting once, no UID twice and nothing after "end", or it counts as
+ * damaged. Neither locks the file, so the caller must keep other syncs away.
  */
 #include "caldav/syncstate.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr const char *kHeader = "vantorel-caldav-sync 1";
+
+// Which of the lines that belong in a file exactly once have been read so far. If one of them
+// comes twice or not at all, the file is not what saveSyncState() wrote.
+struct SingleLines {
+    bool url = false;
+    bool token = false;
+    bool ctag = false;
+    bool end = false;
+
+    bool all() const { return url && token && ctag && end; }
+};
+
+// Marks a line as read and tells whether this was the first time.
+bool firstTime(bool &seen)
+{
+    const bool first = !seen;
+    seen = true;
+    return first;
+}
 
 std::vector<std::string> fields(const std::string &line)
 {
@@ -31,8 +51,8 @@
 
 StateLoad loadSyncState(const std::filesystem::path &file, SyncState &state)
 {
-    // Values are stored as their lines are read, so after Damaged the state may be partly filled
-    // and must not be used.
+    // The caller's state is filled only once the whole file has proved good, so it is empty after
+    // Missing and after Damaged.
     state = {};
     std::error_code ec;
     // symlink_status does not follow a link, so a link to nowhere counts as present and is not
@@ -46,7 +66,8 @@
     std::string line;
     if (!std::getline(in, line) || line != kHeader)
         return StateLoad::Damaged;
-    bool ended = false;
+    SyncState loaded;
+    SingleLines seen;
     while (std::getline(in, line)) {
         const auto f = fields(line);
         if (f.empty())
@@ -58,29 +79,38 @@
                 return StateLoad::Damaged;
             v.push_back(std::move(*d));
         }
-        if (f[0] == "url" && v.size() == 1)
-            state.collectionUrl = v[0];
-        else if (f[0] == "token" && v.size() == 1)
-            state.syncToken = v[0];
-        else if (f[0] == "ctag" && v.size() == 1)
-            state.ctag = v[0];
-        else if (f[0] == "item" && v.size() == 4 && !v[0].empty())
-            state.items[v[0]] = SyncedItem{v[1], v[2], v[3]};
+        // "end" closes the file, so any line after it is one too many.
+        if (seen.end)
+            return StateLoad::Damaged;
+        // A setting or a UID that comes again fits no branch: nothing tells which line is right.
+        if (f[0] == "url" && v.size() == 1 && firstTime(seen.url))
+            loaded.collectionUrl = v[0];
+        else if (f[0] == "token" && v.size() == 1 && firstTime(seen.token))
+            loaded.syncToken = v[0];
+        else if (f[0] == "ctag" && v.size() == 1 && firstTime(seen.ctag))
+            loaded.ctag = v[0];
+        else if (f[0] == "item" && v.size() == 4 && !v[0].empty() && loaded.items.count(v[0]) == 0)
+            loaded.items[v[0]] = SyncedItem{v[1], v[2], v[3]};
         else if (f[0] == "end" && v.empty())
-            ended = true;
+            seen.end = true;
         else
             return StateLoad::Damaged;
     }
-    // A file cut short (by a full disk, say) lacks its last line.
-    return ended ? StateLoad::Loaded : StateLoad::Damaged;
+    // A file cut short (by a full disk, say) lacks its last line. A missing setting is no better:
+    // it must not pass for one that was saved empty.
+    if (!seen.all())
+        return StateLoad::Damaged;
+    state = std::move(loaded);
+    return StateLoad::Loaded;
 }
 
 bool saveSyncState(const std::filesystem::path &file, const SyncState &state)
 {
     std::string out = std::string(kHeader) + "\n";
     out += "url " + encodeLineField(state.collectionUrl) + "\n";
-    // fields() skips empty text, so an empty token has to be encoded as something visible, or its
-    // line would fail the field count on loading.
+    // loadSyncState() wants each setting once, so none may be left out for being empty. fields()
+    // skips empty text, so an empty token has to be encoded as something visible, or its line
+    // would fail the field count on loading.
     out += "token " + encodeLineField(state.syncToken) + "\n";
     out += "ctag " + encodeLineField(state.ctag) + "\n";
     for (const auto &[uid, item] : state.items)
